After a name goes into the high-score table, the high-score screen gives no sign of which row is new. All ten rows share one fade from white towards the backdrop's highlight colour, so players have to find their own entry by reading names and numbers. Please make the entry added last in this run stand out by glowing gently while the screen waits for a key or the mouse. The glow should appear only while that entry still stands unchanged in its row. With no such entry, the screen should look and behave as it does today.

InsertHiscore shifts the lower entries down, stores the typed name and writes the score into scores[rank]. After that the rank is gone. Nothing records that this row is the new one, so the high-score screen has no way of telling it apart from rows that have been there for a long time.

ShowHiscore then colours the rows purely by index. Each channel is ((10 - i) * 31 + i * highlight[c]) / 10, so row 0 is white and the rows below drift towards the highlight. The new entry gets whatever colour its index gives it. A row at index 9 with a highlight of 14 is drawn at 15 in each channel, the dimmest text on the screen, and that is just where a modest new score tends to land.

The first need is therefore a small piece of memory. I keep the rank of the last insertion in newestRank, starting at -1, and set it at the end of InsertHiscore. That function writes the entry, so the mark cannot disagree with what has actually been stored. AddHiscore is called from both the level code and the pause code, and neither has to know anything about the mark.

A rank alone is not enough, because scores is an extern array. Other code can replace its contents, as loading preferences probably does, and a bare index would then light up a stranger's row. So I also keep a copy of the entry, and NewestRow reports the rank only while scores[newestRank] still equals that copy byte for byte. The comparison with memcmp is sound: a HighScore is a 40-byte name plus a 32-bit score, its asserted size of 44 bytes leaves no padding, and StoreName zero-fills the name.

The next question is how the row should stand out. A fixed different colour would be simplest, but the table's look already depends on a highlight sampled from a random pixel of the backdrop, so a static tint could be mistaken for part of that fade. A slow glow between the row's normal colour and gold is clear on every backdrop. It also has a useful property: at strength 0 the row has exactly its usual colour, so the picture that wipes in is the one drawn today.

I considered washing a strip of the finished picture with SurfaceBlitColorOver, which would avoid redrawing any text. It would tint the backdrop behind the letters along with the letters themselves, and on a bright backdrop it would cost contrast. Changing the text colour keeps the background still, so I prefer to draw the text again.

Drawing the text again raises a problem of its own. The font surface holds 8-bit ink, and SurfaceBlitCharacter adds a drop shadow, so putting glyphs over earlier glyphs would thicken soft edges a little more at each step. Each step must start from a picture without text. I take such a copy, plain, before the table is drawn, and only when NewestRow finds a row. With nothing to mark, no extra surface is made.

For each step I restore the whole picture and draw the whole table, rather than cutting out one row. The rows stand 38 pixels apart, but I would have to check that the font's glyphs and shadows always stay within that distance before trusting a strip. Redrawing everything needs no such assumption. The work is modest, because it happens only when the strength changes, which is at most once per tick.

This needs the drawing to be callable more than once, whereas at present it sits in the middle of ShowHiscore. I move it into DrawHiscoreRow, which draws the number, name, dots and score of one row in a given colour, and DrawHiscoreTable, which handles the title, the row colours and the glow. The positions, the cut-off for long names, the guard against a font without a dot and the score column all carry over with the same values. DrawHiscoreTable acquires and releases its surface itself, so nothing is left on the drawing-surface stack while the screen yields.

The strength comes from a triangle wave over 64 ticks, about one second, in EntryGlowAt. It is 16 after 16 ticks, 31 after 31 and 32 ticks, 23 after 40, and back to 0 after 63. It depends on the elapsed ticks rather than on a count of loop passes, so a slow machine shows fewer steps but keeps the same rhythm.

Take the entry at index 9 with a highlight of 14 in every channel. Today it is drawn at (15, 15, 15) for as long as the screen is up. With the glow it starts at (15, 15, 15), reaches (23, 19, 9) at strength 16 and the full gold (31, 24, 4) at strength 31, then returns. A new entry at index 0 moves from (31, 31, 31) through (31, 27, 17) to the same gold, so even the white first row visibly changes.

The wait itself moves into WaitOnHiscoreTable with the same three conditions as before: finished, a key, or the mouse button. It still yields once per pass, and without a plain copy it does nothing else. Because each step is drawn into backdrop as well as copied to the screen, the closing wipe starts from the strength that was last shown, and the row does not jump back when the player presses a key. If a key is already down when the wait begins, the glow simply never starts.

Some cases follow from keeping the mark in InsertHiscore. A later insertion replaces it, so at most one row glows. A game that earns no rank leaves it alone, so the player's last entry keeps glowing through the run, which I find acceptable because it is still the newest one. The mark is not stored anywhere, so after a restart no row glows. The three random draws for the stage and the highlight pixel stay ahead of the table drawing, so the random sequence is unaffected.

A test should add a score, open the screen on the virtual clock and check that pixels in that row change during the wait while another row stays the same. It should also overwrite the marked entry with a different one and check that the screen then stays still, and do the same when no score has been added. A last check worth having is that SDLU_AcquireDepth is 0 once the screen has closed after some glowing, since the table is now acquired and released many times.

@@ -1,6 +1,6 @@
 // The high-score table, the best combo, the end-of-game check with its name
-// entry, the high-score screen with its banded wipes, and the replay of the best
-// combo on a scripted board.
+// entry, the high-score screen with its banded wipes and the glow of the newest
+// entry, and the replay of the best combo on a scripted board.
 #include "flow/hiscore.h"
 
 #include <cstdio>
@@ -99,12 +99,26 @@
   strncpy(name, highScoreName, kNameSize - 1);
 }
 
+// The entry added last in this run: its row, -1 before the first one, and a copy of it. The table
+// can be replaced from outside, and the copy tells whether the row still holds that entry.
+static int newestRank = -1;
+static HighScore newestEntry;
+
+// The row of the entry added last, or -1 when there is none or the table no longer holds it there.
+static int NewestRow() {
+  if (newestRank < 0) return -1;
+  // A record has no padding and its name is zero-filled, so comparing the bytes is exact.
+  return memcmp(&scores[newestRank], &newestEntry, sizeof(newestEntry)) == 0 ? newestRank : -1;
+}
+
 static void InsertHiscore(int rank, long points) {
   // Runs from the bottom up so that no entry is overwritten before it has been moved; the last one
   // drops out. For the last rank the loop does nothing and that entry is simply replaced.
   for (int i = kHighScores - 2; i >= rank; i--) scores[i + 1] = scores[i];
   StoreName(scores[rank].name);
   scores[rank].score = (int32_t)points;
+  newestRank = rank;
+  newestEntry = scores[rank];
 }
 
 // While false, AddHiscore returns at once: no dialog appears and neither the table nor the best
@@ -224,10 +238,84 @@
 
 bool hiscoreWipes = true;
 
+// The newest entry glows between its usual colour (strength 0) and this gold (full strength).
+constexpr int kEntryGlowFull = 31;
+static const int entryGlowColor[3] = {31, 24, 4};
+
 void FormatShownScore(int32_t score, char* text, size_t size) {
   // Limits only the printed number; the stored score is not touched.
   const int32_t shown = score < 0 ? 0 : (score > kLargestShownScore ? kLargestShownScore : score);
   snprintf(text, size, "%d", (int)shown);
+}
+
+// Draws row i of the table into the current surface: number, name, dots and score.
+static void DrawHiscoreRow(VuzodovuRove* font, int i, const int* rgb) {
+  MPoint at = {(short)(75 + 38 * i), 85};
+  char number[16];
+  snprintf(number, sizeof(number), "%d. ", i + 1);
+  DrawHiscoreText(font, number, &at, rgb[0], rgb[1], rgb[2]);
+  for (int n = 0; n < kNameSize && scores[i].name[n]; n++) {
+    SurfaceBlitCharacter(font, (unsigned char)scores[i].name[n], &at, rgb[0], rgb[1], rgb[2], 1);
+    // Ends a long name here, leaving space for the dots and the score column.
+    if (at.h > 429) break;
+  }
+  while (at.h <= 449) {
+    short before = at.h;
+    SurfaceBlitCharacter(font, '.', &at, rgb[0], rgb[1], rgb[2], 1);
+    if (at.h == before) break;  // a font without a dot must not hang here
+  }
+  at.h = kHiscoreScoreColumn;
+  FormatShownScore(scores[i].score, number, sizeof number);
+  DrawHiscoreText(font, number, &at, rgb[0], rgb[1], rgb[2]);
+}
+
+// Draws the title and all rows onto `picture`, the newest entry at strength `glow`.
+static void DrawHiscoreTable(SDL_Surface* picture, VuzodovuRove* font, const int* highlight, int glow) {
+  const int newest = NewestRow();
+  SDLU_AcquireSurface(picture);
+  MPoint at = {20, 225};
+  DrawHiscoreText(font, "HIGH SCORES", &at, 31, 31, 31);
+  for (int i = 0; i < kHighScores; i++) {
+    int rgb[3];
+    // Fades from white in the first row towards the highlight: with a highlight of 14 the last row
+    // gets (31 + 9 * 14) / 10 = 15.
+    for (int c = 0; c < 3; c++) rgb[c] = ((10 - i) * 31 + i * highlight[c]) / 10;
+    if (i == newest) {
+      for (int c = 0; c < 3; c++)
+        rgb[c] = (rgb[c] * (kEntryGlowFull - glow) + entryGlowColor[c] * glow) / kEntryGlowFull;
+    }
+    DrawHiscoreRow(font, i, rgb);
+  }
+  SDLU_ReleaseSurface(picture);
+}
+
+// The strength of the glow after `ticks`: up from 0 to full and down again in 64 ticks.
+static int EntryGlowAt(unsigned int ticks) {
+  const int phase = (int)(ticks % (2u * (kEntryGlowFull + 1)));
+  return phase <= kEntryGlowFull ? phase : 2 * kEntryGlowFull + 1 - phase;
+}
+
+// Waits for a key, the mouse or the end of the run. `plain` is the picture without the table, or
+// null when no row glows; `picture` always holds what the screen shows.
+static void WaitOnHiscoreTable(SDL_Surface* picture, SDL_Surface* plain, VuzodovuRove* font,
+                               const int* highlight) {
+  const SDL_Rect full = {0, 0, (Uint16)kScreenWidth, (Uint16)kScreenHeight};
+  const unsigned int start = MTickCount();
+  int shown = 0;
+  while (!finished && !AnyKeyIsPressed() && !SDLU_Button()) {
+    SDLU_Yield();
+    if (!plain) continue;
+    const int glow = EntryGlowAt(MTickCount() - start);
+    if (glow == shown) continue;
+    // Starts from the plain picture each time: text drawn over text would thicken its soft edges.
+    SDL_Rect from = full, to = full;
+    SDLU_BlitSurface(plain, &from, picture, &to);
+    DrawHiscoreTable(picture, font, highlight, glow);
+    from = full;
+    to = full;
+    SDLU_BlitFrontSurface(picture, &from, &to);
+    shown = glow;
+  }
 }
 
 void ShowHiscore() {
@@ -251,34 +339,14 @@
   int highlight[3] = {pixel.r / 8 + 14, pixel.g / 8 + 14, pixel.b / 8 + 14};
   for (int& c : highlight) c = (c > 31) ? 31 : c;
 
-  SDLU_AcquireSurface(backdrop);
-  MPoint at = {20, 225};
-  DrawHiscoreText(font, "HIGH SCORES", &at, 31, 31, 31);
-  for (int i = 0; i < kHighScores; i++) {
-    int rgb[3];
-    // Fades from white in the first row towards the highlight: with a highlight of 14 the last row
-    // gets (31 + 9 * 14) / 10 = 15.
-    for (int c = 0; c < 3; c++) rgb[c] = ((10 - i) * 31 + i * highlight[c]) / 10;
-    at.v = (short)(75 + 38 * i);
-    at.h = 85;
-    char number[16];
-    snprintf(number, sizeof(number), "%d. ", i + 1);
-    DrawHiscoreText(font, number, &at, rgb[0], rgb[1], rgb[2]);
-    for (int n = 0; n < kNameSize && scores[i].name[n]; n++) {
-      SurfaceBlitCharacter(font, (unsigned char)scores[i].name[n], &at, rgb[0], rgb[1], rgb[2], 1);
-      // Ends a long name here, leaving space for the dots and the score column.
-      if (at.h > 429) break;
-    }
-    while (at.h <= 449) {
-      short before = at.h;
-      SurfaceBlitCharacter(font, '.', &at, rgb[0], rgb[1], rgb[2], 1);
-      if (at.h == before) break;  // a font without a dot must not hang here
-    }
-    at.h = kHiscoreScoreColumn;
-    FormatShownScore(scores[i].score, number, sizeof number);
-    DrawHiscoreText(font, number, &at, rgb[0], rgb[1], rgb[2]);
-  }
-  SDLU_ReleaseSurface(backdrop);
+  // The glow redraws the table, so it needs the picture as it was before any text.
+  SDL_Surface* plain = nullptr;
+  if (NewestRow() >= 0) {
+    plain = SDLU_InitSurface(&full, 16);
+    SDL_Rect from = full, to = full;
+    SDLU_BlitSurface(backdrop, &from, plain, &to);
+  }
+  DrawHiscoreTable(backdrop, font, highlight, 0);
 
   // Black is presented before the brightness is raised, so the old screen does not show ahead of
   // the wipe.
@@ -292,11 +360,13 @@
     SDL_Rect from = full, to = full;
     SDLU_BlitFrontSurface(backdrop, &from, &to);
   }
-  while (!finished && !AnyKeyIsPressed() && !SDLU_Button()) SDLU_Yield();
+  WaitOnHiscoreTable(backdrop, plain, font, highlight);
+  // The backdrop holds the glow as last shown, so the wipe goes on from there without a jump.
   if (hiscoreWipes) FadeScreen(backdrop, work, -31, 32);
   SDLU_SetBrightness(0);
   SDL_FreeSurface(backdrop);
   SDL_FreeSurface(work);
+  if (plain) SDL_FreeSurface(plain);
 }
 
 // Sets up a scripted round with the stored board and pair, then hands over to the script that
